When the window or notification module cannot be found, the error covers only the last place tried. A refused window module's error does not say which interface versions disagree, or that no interface came back. State these facts, so a broken installation can be diagnosed from the message.

OpenModule starts with a kNotFound error reading "no " plus `what`, then overwrites it with `library.error()` each time a candidate has no file. After the loop only the last candidate's error is left, so the earlier places are lost. The program looks both beside itself and in the package's private library folder, so someone with a half-installed package learns about only one of them. In NativeWindow::Load, a null table and a differing `abi` share one text, "a window module of another version", which gives no numbers and is misleading when no table came back at all.

I collect the paths of the missing candidates in order and build the kNotFound error once, after the loop. Joining the texts of the `library.error()` values would be the obvious alternative, but their wording belongs to SharedLibrary, and I would have to check that each one names its path. The loop already holds `path`, and the kind already says that the file is missing. In Load I split the condition in two. The null check has to stay first, because the new version message reads `module->abi`.

With candidates "/a/velmo-window.so" and "/b/velmo-window.so" both absent, the present result is whatever SharedLibrary::Open says about "/b/velmo-window.so". The new text is "no window module at /a/velmo-window.so, /b/velmo-window.so". If "/a/velmo-window.so" exists with `abi` 1 while VELMO_WINDOW_ABI is 2, today's text ends at "another version". The new one goes on with " (interface 1, this program needs 2)".

An empty candidate list still gives "no window module", since nothing is appended. The kinds stay kNotFound for missing files and kOther for a refused table, so a caller that tells them apart by kind is unaffected. The notifier also goes through OpenModule, so its not-found text changes in the same way. A test should pin the kind and both paths in order for two missing candidates, plus the bare text for an empty list. The two refusals in Load would need a small fake module to test.

@@ -100,16 +100,16 @@
 
 base::Result<OpenedModule> OpenModule(const std::vector<std::string>& candidates,
                                       const char* symbol, const std::string& what) {
-  // Returned as is only for an empty list; otherwise it ends as the last candidate's own not-found
-  // error.
-  base::Error notFound(base::ErrorKind::kNotFound, "no " + what);
+  // " at " and the candidates that do not exist, in order, for the not-found error; empty while
+  // there are none.
+  std::string missing;
   for (const std::string& path : candidates) {
     auto library = platform::SharedLibrary::Open(path);
     if (!library.ok()) {
       // Only a missing file moves on to the next candidate; a file that exists but will not load,
       // or lacks `symbol`, ends the search.
       if (library.error().kind() == base::ErrorKind::kNotFound) {
-        notFound = library.error();
+        missing += (missing.empty() ? " at " : ", ") + path;
         continue;
       }
       return library.error();
@@ -118,7 +118,8 @@
     if (entry == nullptr) return base::Error(path + ": not a " + what);
     return OpenedModule{std::move(library).value(), entry, path};
   }
-  return notFound;
+  // For an empty list of candidates the text is just "no <what>".
+  return base::Error(base::ErrorKind::kNotFound, "no " + what + missing);
 }
 
 base::Result<std::unique_ptr<NativeWindow>> NativeWindow::Load(
@@ -129,8 +130,12 @@
   const VelmoWindowModule* module = reinterpret_cast<VelmoWindowEntry>(found.entry)();
   // The entry returns the module's function table; a null table or another abi value is refused
   // before any of its functions is called.
-  if (module == nullptr || module->abi != VELMO_WINDOW_ABI)
-    return base::Error(found.path + ": a window module of another version");
+  if (module == nullptr)
+    return base::Error(found.path + ": the window module returned no interface");
+  if (module->abi != VELMO_WINDOW_ABI)
+    return base::Error(found.path + ": a window module of another version (interface " +
+                       std::to_string(module->abi) + ", this program needs " +
+                       std::to_string(VELMO_WINDOW_ABI) + ")");
   module->setLog(LogFromModule);
   return std::make_unique<NativeWindow>(Loaded{}, std::move(found.library), module,
                                         std::move(found.path));
